The computer view's tests show that a value which cannot be read appears as "N/A", but they stop there. The simulated unreadable computer can never become readable again, so no test shows that Refresh brings its values back. It is also untested that a failing store is asked only once per refresh, although that is what saves the administrator a busy timeout for each cell. Please cover both in the plain and the snap-in mode. Also check that the view reports a read failure when a value could not be read, and none when a value is simply not stored.

The stand-in list `OneComputerUnreadable` compares the name with "WKS-2" and returns `E_FAIL` on every match, for as long as the object exists. That is enough to show "N/A" in the cells of WKS-2. However, a test that uses it can only look at a broken store, never at one that has come back. The comment above `UnreadableValueTable` says that the snap-in mode stops at the first failure until Refresh, and the "until Refresh" half of that sentence has no check behind it here.

The same comment gives the reason for stopping: a locked store would otherwise cost a busy timeout per cell. The existing assertions compare cell texts, and "N/A" looks the same whether the view asked the store once or once for each cell. A regression that asked for every cell again would therefore still show the right text and pass. To catch it, the test has to know how many reads were refused, and only the stand-in list can tell it that.

The view also keeps a record of the failure. `CComputerView::ReadFailure()` is documented as the reason why the last refresh, or a read on demand since, stopped short, and `CComputerMgrViews::ReadFailure` describes `S_OK` as the answer when everything was read. The lines I am touching look only at texts and never at this record. It matters because "N/A" and an empty cell mean different things, and the record should agree with that distinction.

I extend the existing stand-in rather than write a second one. Two public members are enough: `failing`, which starts as true, and `refused`, which counts the reads turned away. Because `failing` starts as true, the current test keeps the behaviour it has now without setting anything. The inherited constructor still works, since both members have default initialisers.

Another way to simulate recovery would be to point `console.files` back at the fixture's own `files` object. That would not do what I want, because the view reads through the list it is already bound to, and a Refresh asks for the list again only when none is bound. Rebinding explicitly would replace the list and so test the binding instead of the view's own retry. Switching the failure off inside the same bound list isolates the question of whether a Refresh reads again.

Take WKS-2 with "Windows 10" stored under id 5. Under the present lines, `GetSysInfo` for that value returns `E_FAIL` on the first call and on every later one, so the cell can only ever read "N/A". Under the new lines it does the same while `failing` is true, and each such call adds one to `refused`. Once `failing` is false, the call goes to `m_inner`, and the cell should read "Windows 10" after a Refresh.

For the count, I do not measure what happens while the window opens. Opening may refresh the view more than once, and in the snap-in mode painting may already ask for cells, so a total taken from there would rest on details that the test should not fix. Instead, the test sets `refused` to 0, calls `Refresh()` itself and then reads the whole list twice. With nine headings there are eight value columns, so the two passes look at sixteen value cells of WKS-2. The expected count is still 1. A view that asked the store for every cell on demand would reach 16.

I run that measurement for two refreshes in a row. The second round shows that a Refresh does ask the store again while it is still failing, because `refused` goes back to 0 beforehand and has to reach 1 once more. If the view ignored Refresh after a failure, the count would stay at 0. So the same expectation guards against asking too often and against giving up for good.

Between switching `failing` off and calling `Refresh()` I check that the Operating System cell of WKS-2 still reads "N/A". In the plain mode its text was settled when the rows were filled, and in the snap-in mode the view asks for nothing more after a failure. This pins the word "until" in the comment: the store coming back is not enough, the user has to refresh. After the Refresh, the test checks every value column of both computers, so a cell of WKS-1 that had fallen to "N/A" in the snap-in mode must recover too.

For the recorded failure I test the sign with `FAILED` and `SUCCEEDED` instead of an exact code. `ComputerList.h` says that only the sign of its results is meaningful to callers, and the store answers `S_FALSE` for a value it does not hold. The unreadable case must give a failure on both passes. The recovered case must give a success after all the cells have been read, because in the snap-in mode the reads happen only when the cells are asked for.

The opposite side belongs in the tests that already show empty cells. `ComputerViewShowsValuesAndEmptyCells` covers the plain mode with a missing Operating System value for WKS-2, and the snap-in test reads a MAC Address that comes back empty. One assertion at the end of each says that a missing value is not recorded as a read failure. If a view treated the absent value as an error but still drew an empty cell, the check of that cell's text would not notice.

The new case belongs to the same parameterised suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it in both modes without another instantiation. It destroys the MDI child before it returns, just as the existing test does, because the window must be gone before the local list it was given. The comments on the stand-in, on the suite and on the instantiation need to follow, since the list no longer fails unconditionally and the suite now holds more than one test. No production code changes, so the new expectations have to hold for the view as it already behaves.

@@ -206,6 +206,8 @@
     EXPECT_EQ("", rows[0][static_cast<size_t>(column("IP Address"))]);
     EXPECT_EQ("", rows[0][static_cast<size_t>(column("MAC Address"))]);
     EXPECT_EQ("", rows[1][static_cast<size_t>(column("Operating System"))]);
+    // A value that is not stored is no failure to read.
+    EXPECT_TRUE(SUCCEEDED(wnd.Views().Computers().ReadFailure()));
 }
 
 TEST_F(ComputerMgrTest, ValueWithoutNulIsReadOnlyAsFarAsItsSize)
@@ -220,16 +222,22 @@
     EXPECT_EQ("ABC", wnd.Views().Computers().List().itemText(0, static_cast<int>(at)));
 }
 
-// A computer list that cannot read the values of one computer.
+// A computer list that cannot read the values of one computer until the test lets it.
 class OneComputerUnreadable : public ForwardingComputerList {
 public:
     using ForwardingComputerList::ForwardingComputerList;
-    // Fails every value read for WKS-2 only (exact, case-sensitive name match) and passes all
-    // other calls through to the wrapped list unchanged.
+    // Cleared by a test when the store is to be readable again.
+    bool failing = true;
+    // How many value reads were refused; a test may set it back to 0.
+    int refused = 0;
+    // While `failing` is set, fails every value read for WKS-2 only (exact, case-sensitive name
+    // match); all other calls pass through to the wrapped list unchanged.
     HRESULT GetSysInfo(const char* name, long appId, long id, BYTE** data, long* size) override
     {
-        if (std::string(name) == "WKS-2")
+        if (failing && std::string(name) == "WKS-2") {
+            ++refused;
             return E_FAIL;
+        }
         return m_inner.GetSysInfo(name, appId, id, data, size);
     }
 };
@@ -239,7 +247,9 @@
 // failure shows its values as read. The snap-in mode reads cells as the list asks for
 // them and stops at the first failure until Refresh (a locked store would otherwise
 // cost a busy timeout per cell), so there the other computer's cells show either
-// what was read or "N/A", never anything else.
+// what was read or "N/A", never anything else. In both modes the view keeps the failure
+// it met, and a Refresh asks the store again: once while it still fails, and for every
+// value when it can be read.
 class UnreadableValueTable : public ComputerMgrTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnreadableValueTable, UnreadableValueShowsNA)
@@ -278,12 +288,57 @@
         // Every value column of WKS-2 must show "N/A", in both modes and on both passes.
         for (size_t column = 1; column < headings.size(); ++column)
             EXPECT_EQ("N/A", rows[1][column]) << headings[column];
+        // The view also says that its reading stopped short.
+        EXPECT_TRUE(FAILED(wnd.Views().Computers().ReadFailure()));
     }
     // Gone before the list it was given.
     SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd.handle()), 0);
 }
 
-// Instantiates the table test twice, with snap-in mode off and on.
+TEST_P(UnreadableValueTable, RefreshAsksAgainForValuesThatCouldNotBeRead)
+{
+    site.snapinMode = GetParam();
+    SetValue("WKS-1", kServer, 5, "Windows 11");
+    SetValue("WKS-2", kServer, 5, "Windows 10");
+    OneComputerUnreadable unreadable(*list);
+    FilesHandingOut handing(unreadable);
+    console.files = &handing;
+    CComputerMgrWnd& wnd = Open();
+    const auto headings = Headings(wnd.Views().Computers().List());
+    ASSERT_EQ(9u, headings.size());
+    const size_t os = static_cast<size_t>(std::find(headings.begin(), headings.end(), "Operating System") -
+                                          headings.begin());
+
+    // While the store fails, each refresh asks it once and no more, however often the cells are
+    // read afterwards.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        unreadable.refused = 0;
+        wnd.Views().Computers().Refresh();
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto rows = Rows(wnd.Views().Computers().List());
+            ASSERT_EQ(2u, rows.size());
+            EXPECT_EQ("N/A", rows[1][os]);
+        }
+        EXPECT_EQ(1, unreadable.refused);
+    }
+
+    // The store coming back changes nothing by itself; the Refresh does.
+    unreadable.failing = false;
+    EXPECT_EQ("N/A", wnd.Views().Computers().List().itemText(1, static_cast<int>(os)));
+    wnd.Views().Computers().Refresh();
+    const auto rows = Rows(wnd.Views().Computers().List());
+    ASSERT_EQ(2u, rows.size());
+    for (size_t column = 1; column < headings.size(); ++column) {
+        EXPECT_EQ(column == os ? "Windows 11" : "", rows[0][column]) << headings[column];
+        EXPECT_EQ(column == os ? "Windows 10" : "", rows[1][column]) << headings[column];
+    }
+    EXPECT_TRUE(SUCCEEDED(wnd.Views().Computers().ReadFailure()));
+    // Gone before the list it was given.
+    SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(wnd.handle()), 0);
+}
+
+// Instantiates the table tests twice, with snap-in mode off and on.
 INSTANTIATE_TEST_SUITE_P(Modes, UnreadableValueTable, ::testing::Values(false, true));
 
 TEST_F(ComputerMgrTest, SortingByColumnsAndDirections)
@@ -627,6 +682,8 @@
     const int mac = static_cast<int>(std::find(headings.begin(), headings.end(), "MAC Address") - headings.begin());
     EXPECT_EQ("Windows 11", wnd.Views().Computers().List().itemText(0, os));
     EXPECT_EQ("", wnd.Views().Computers().List().itemText(0, mac));
+    // Asking for a value that is not stored is no failure to read here either.
+    EXPECT_TRUE(SUCCEEDED(wnd.Views().Computers().ReadFailure()));
 }
 
 } // namespace
